A dialog test scripts its answer ahead of the action, but if the dialog never opens, the scripted checks are silently skipped. Only the new-address test guards against this, with its own flag. The clock-time test would pass with no dialog at all, because it expects an unlocked share. We want any scripted answer that was never used to fail its test, and not to linger into a later one. With that in place, please also cover outcomes that look like nothing happened: answering No to the timer question, cancelling the one-line input, and the information box.

`when_open()` queues a zero timer and returns. The timer fires on the next turn of an event loop, which is normally the loop of the dialog that the following action opens. All the expectations about titles, texts and icons live in the function handed to it, so they run only if that timer fires.

That leaves a hole. If the action opens no dialog, no event loop has to turn, the timer may never fire, and nothing in `when_open()` notices. The expectations inside the function are not failed, they are just never evaluated, and the test is judged on whatever it checks afterwards.

The clock-time test shows the effect. It types "25:99", expects a warning, and ends with `EXPECT_FALSE(a.cur().locked())`. Suppose the timer button stopped reacting altogether. No input would open, "25:99" would never be typed, the warning would never be looked at, and the share would still be unlocked. Under the present lines that run passes.

The new-address test already knows about this problem. It keeps a local `seen` flag, sets it inside the dialog and expects it afterwards, because in the 否 round the token stays the same whether or not a box opened. That is the right idea in the wrong place: every other test has to remember to repeat it, and the clock-time test does not. I prefer moving the guard into the fixture over copying the flag around.

So the fixture gets a counter, `waiting`. `when_open()` raises it when an answer is scripted, and the timer lowers it when it fires. `TearDown()` expects 0, which covers each test of the fixture without a line in its body. For the broken timer button above, `waiting` goes to 1 and stays there, so the test now fails with a message saying that an answer was never given. A timer that fires while no dialog is up was already caught by the `ASSERT_NE` on the active modal widget, and that check stays.

The counter makes `when_open()` a non-static member, and the timer's function now captures `this`. That needs care, since a timer that never fired could otherwise run during a later test's dialog, after its own fixture object is gone. The same danger exists today for anything a test captures by reference. I therefore give the timer a context object, a plain `QObject` held by the fixture. Qt does not run the function once its context is destroyed, so a leftover answer ends with its own test.

A shared counter captured by value would also avoid a dangling `this`, but it would leave the stale answer free to act on some other test's dialog. The context object solves both problems with one member. The delay stays at zero, so an answer still runs on the next turn of the event loop, as it does now.

The clock-time test also needs an answer for a second dialog, since the warning follows the input. It does that with a raw `QTimer::singleShot` and its own lookup of the modal widget, which would bypass the counter. I replace that with a nested `when_open()`, so the outer lambda captures `this`. In a good run `waiting` goes from 0 to 1, back to 0 when the input's answer starts, to 1 again for the warning, and ends at 0. If "25:99" were accepted without a warning, the nested answer would either find no warning box or stay counted, and both fail.

In the new-address test the `seen` flag can go, but a check at the end of the test alone would be too weak there, because it runs two rounds. An answer left over from the 否 round could be used up by the box of the 是 round, and the counter might be back at 0 by teardown. I keep a check after each press, now on `waiting`. I make it an `ASSERT`, because a leftover answer refers to locals of its round and the next round must not start with it pending.

With the guard in place, cases whose result is the absence of a change become worth writing. The first is the timer question answered with 否. It chooses "30 分鐘", checks the title, clicks 否, and expects an unlocked share with no deadline and the timer button still present. Without the guard, a dead button would satisfy the last three expectations. The controller asks before it locks, and declining presumably returns before anything is set, so these expectations should hold as the program stands.

The second case is the one-line input, called directly through `zenvel_qt::line_box`. Its contract is the typed text, or no value when cancelled. I run both endings with "18:30" typed each time: accepting gives a value equal to "18:30", and rejecting gives no value although a text was there to return. Typing in the cancelled round matters, because an implementation that returned the field's text regardless would otherwise be harder to tell apart from a correct one.

The third is the information box, which returns nothing at all, so the only things to check are inside the dialog. It is declared to have an information icon and a single "確定" button. The test checks the title, the text, the icon, that there is exactly one button and that it reads "確定", and then clicks that button. If the box never opened, none of this would run, and only the counter would reveal it.

I considered a case for a well-formed clock time that goes on to lock the share. It depends on how the controller chains its question after the input, which is a matter for the controller's own tests more than for how dialogs look. I also leave the controller out of the input and information cases, so that a failure there points at the dialog functions themselves.

What the tests must pin down, then, is two things: each scripted answer meets a dialog, and the quiet outcomes are really the result of the user's answer. No existing expectation is weakened. The `seen` check becomes an equally strict one on the counter, since a run that stopped early inside the dialog has already failed on its own assertion. Nothing outside the tests is affected.

@@ -29,11 +29,23 @@
 // its answers before triggering the action, and checks the results after.
 class Dialogs : public WindowTest {
 protected:
-    // Runs `act` in the dialog the next action opens, once it is up.
-    static void when_open(std::function<void(QWidget*)> act) {
+    // Answers handed to when_open() whose timer has not fired yet.
+    int waiting = 0;
+    // The timers' context: one that never fired goes with its test, not into a later one's dialog.
+    QObject timers;
+
+    // An answer that was never given took its checks with it, and a test that expects no change
+    // would pass all the same.
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "an answer was never given: no dialog opened for it"; }
+
+    // Runs `act` in the dialog the next action opens, once it is up. `act` may call this again for
+    // a dialog that follows its own.
+    void when_open(std::function<void(QWidget*)> act) {
+        ++waiting;
         // A zero timer fires on the next turn of an event loop, which is the dialog's own once it
         // is up. `act` is captured by value, since when_open() has returned by then.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &timers, [this, act] {
+            --waiting;
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             act(dialog);
@@ -54,9 +66,6 @@
     for (const Case& c : {Case{"否", false}, Case{"是", true}}) {
         auto& a = start();
         const std::string token = a.cur().token;
-        // Set from inside the dialog: without it the 否 round would pass even if no box had opened,
-        // as the token stays the same then too.
-        bool seen = false;
         when_open([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
@@ -65,11 +74,12 @@
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), "否");
-            seen = true;
             button(box, c.answer)->click();
         });
         press(find("btn_newurl"));
-        EXPECT_TRUE(seen);
+        // Checked in each round, not only at the end: an answer left over from the 否 round could
+        // be used up by the next round's box.
+        ASSERT_EQ(waiting, 0);
         EXPECT_EQ(a.cur().token != token, c.renewed) << c.answer.toStdString();
         // The old window goes before the next round calls start() again.
         shell.reset();
@@ -92,10 +102,24 @@
     EXPECT_EQ(find("btn_timer"), nullptr);
 }
 
+TEST_F(Dialogs, TimerButtonAnsweredNoLeavesTheShareUnlocked) {
+    auto& a = start();
+    find<QComboBox>("var_dur")->setCurrentText("30 分鐘");
+    when_open([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "設定自動停止並鎖定");
+        button(dialog, "否")->click();
+    });
+    press(find("btn_timer"));
+    EXPECT_FALSE(a.cur().locked());
+    EXPECT_FALSE(a.cur().expire_at.has_value());
+    // The button stays, so the user can still set the timer.
+    EXPECT_NE(find("btn_timer"), nullptr);
+}
+
 TEST_F(Dialogs, ClockTimeIsAskedOnOneLineAndABadOneIsWarnedAbout) {
     auto& a = start();
     find<QComboBox>("var_dur")->setCurrentText("指定時刻…");
-    when_open([](QWidget* dialog) {
+    when_open([this](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->windowTitle(), "指定時刻");
@@ -104,9 +128,7 @@
         // value itself has to be refused.
         input->setTextValue("25:99");
         // The warning opens once the input has closed.
-        QTimer::singleShot(0, [] {
-            QWidget* warning = QApplication::activeModalWidget();
-            ASSERT_NE(warning, nullptr);
+        when_open([](QWidget* warning) {
             auto* box = qobject_cast<QMessageBox*>(warning);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "看不懂時間");
@@ -119,6 +141,47 @@
     });
     press(find("btn_timer"));
     EXPECT_FALSE(a.cur().locked());
+}
+
+TEST_F(Dialogs, LineBoxGivesTheTextAndNoValueWhenCancelled) {
+    start();
+    for (const bool accepted : {true, false}) {
+        when_open([accepted](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->windowTitle(), "標題");
+            EXPECT_EQ(input->labelText(), "請輸入：");
+            // Typed in both rounds, so that cancelling has a text to throw away.
+            input->setTextValue("18:30");
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
+        });
+        const auto answer = zenvel_qt::line_box(&shell->window(), "標題", "請輸入：");
+        ASSERT_EQ(waiting, 0);
+        EXPECT_EQ(answer.has_value(), accepted);
+        if (answer) {
+            EXPECT_EQ(*answer, "18:30");
+        }
+    }
+}
+
+// The box gives nothing back, so everything there is to check is checked while it is open.
+TEST_F(Dialogs, InfoBoxInformsWithOneButton) {
+    start();
+    when_open([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "標題");
+        EXPECT_EQ(box->text(), "內容");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        const auto buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first()->text(), "確定");
+        buttons.first()->click();
+    });
+    zenvel_qt::info_box(&shell->window(), "標題", "內容");
 }
 
 TEST_F(Dialogs, PoolFolderDialogTakesAnExistingOrANewFolder) {
